psexec.exe stops the copy and the remote run after a fixed 30 minutes each. A large program on a slow link, or an installer that works for an hour, can never finish, and nobody can shorten the wait either. Let the starter set each step's limit separately through HARLUNE_COPY_MINUTES and HARLUNE_RUN_MINUTES, as whole minutes from 1 to 1440. Unset or empty keeps 30 minutes. Any other value for a step that will take place is refused with a clear message before anything is copied. A stopped step should report its actual limit and the variable that sets it.

Both steps take their time limit from one constant. `kStepTimeLimit` is 30 minutes, and it goes straight into `RunProcessKeepingErrors` for the scp copy and again for the ssh run. `Report` prints the same constant when `result.timedOut` is set. Nothing between the command line and these calls can influence the value, so a job that needs 31 minutes fails however often it is repeated.

The two steps are slow for different reasons. The copy depends on the size of the program and the speed of the link, while the run depends on what the program does on the remote host. A single shared setting would force someone with a slow link to also tolerate a program that hangs for hours. I therefore want one limit per step, with 30 minutes as the starting value for both.

A command-line option would be the obvious alternative, but the arguments are parsed by `ParseRemoteRunArguments`, which is declared in another header and returns a `TRemoteRunRequest` that has no field for a limit. Picking an option out of the vector before that call would split the parsing over two places, and it might take a word that belongs to the remote program's own arguments. The environment already serves for settings of this kind: the copy step takes its scp path from `HARLUNE_SCP_PROGRAM`. Two more variables follow that pattern and leave the command line as it is.

For the value format I choose a plain whole number of minutes. The present message already counts in minutes, so the number that a user sets is the number that a timeout prints. `std::from_chars` suits this well: it skips no leading blanks, accepts no plus sign, and reports where it stopped. Requiring that it stops at the end of the text rejects "30m" and "1.5", and a number too large for `int` comes back with an error code. A minus sign is parsed, but the lower bound of 1 then refuses the result.

The upper bound is 24 hours, which is 1440 minutes. A limit exists so that a hung ssh does not stay forever, and a value of several years would defeat that. A bound also keeps the duration small when the process runner turns it into milliseconds and probably adds it to a clock reading, where an enormous number could overflow.

A bad value could also be ignored with a fallback to 30 minutes, but I prefer to refuse it. Someone who writes "1h" and is silently given 30 minutes would only notice when the copy is stopped halfway. The reading belongs in the `try` block that already holds `ParseRemoteRunArguments`, because its handler prints the exception's text after "psexec: " and returns `RemoteInvalidName`. That code is described for an invalid name or a missing argument, so it is not a perfect match, but it is the existing answer to a wrongly started runner, and a new code would have to be taught to the console as well. The printed line names the variable, so the cause stays clear.

Without `-c` there is no copy step, so its variable has no meaning for that call. I read `HARLUNE_COPY_MINUTES` only when `request.Copy` is true, which means that a leftover bad copy limit does not block a run of the remote host's own program. This also settles the order inside the `try` block: the request has to be parsed first, since the limits depend on it.

Take `HARLUNE_COPY_MINUTES` set to "90" and a copy that needs 40 minutes. Under the present lines the variable has no effect, scp is killed after 30 minutes, and the output contains "psexec: stopped after 30 minutes". Under the new lines `limits.Copy` is 90 minutes, so the copy has time to complete. The run still gets 30 minutes unless `HARLUNE_RUN_MINUTES` says otherwise.

Now take the same variable set to "1h" together with `-c`. Today it is ignored and the copy starts with its 30 minutes. With the new lines `from_chars` reads 1 and stops at the "h", so the runner prints `psexec: HARLUNE_COPY_MINUTES is "1h", but must be a whole number of minutes from 1 to 1440` and returns 2 before scp is started.

`Report` has to receive the limit that the step really ran under, because printing the constant would be wrong as soon as a variable is set. I pass it as a parameter and keep the wording "stopped after 30 minutes" for the default; only a limit of 1 needs the singular "minute". A second line then names the variable for the step and its range, so that whoever meets the limit learns how to change it. `Report` already knows the step, so it can pick the name itself. This extra line also appears when the default limit runs out, and it is the one difference that a caller who sets neither variable can notice.

The cleanup limit of 2 minutes stays fixed. Removing one file takes no longer because the program was large or ran for long, and a longer cleanup would only delay the answer after a failure. The condition that calls `removeCopy` after a failed run also needs no change: a killed tool has the exit code -1, and `ran.exitCode < 0` covers that for any limit.

A test can point `HARLUNE_SCP_PROGRAM` at a script that sleeps, set the copy limit to "1", and expect "stopped after 1 minute" followed by the line with `HARLUNE_COPY_MINUTES`. Cheaper cases are the refusals: "0", "-5", "1441", "30m" and " 30" should each end with code 2 and never start the scp script, while "1", "1440" and an empty value should be accepted. One more case should pin down that a bad copy limit does not matter without `-c`, whereas a bad run limit is refused both with and without it.

@@ -6,16 +6,24 @@
 // with one of the exit codes of protocol/DeployToolExitCodes.h. It ends with the program that
 // started it (the console), and SIGTERM, SIGINT or SIGHUP end it at once together with the ssh
 // or scp under way.
+// The copy and the run may take 30 minutes each. The environment variables HARLUNE_COPY_MINUTES
+// and HARLUNE_RUN_MINUTES set another limit for their step, a whole number of minutes from 1 to
+// 1440; any other value that is not empty is refused before anything is copied. Without -c there
+// is no copy and HARLUNE_COPY_MINUTES is not looked at.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "deploy/RemoteRun.h"
@@ -29,8 +37,43 @@
 namespace code = harlune::protocol::exitcode;
 
 constexpr std::size_t kShownToolLines = 6;
-const auto kStepTimeLimit = std::chrono::minutes(30);
+const auto kStepTimeLimit = std::chrono::minutes(30);  // unless the step's variable sets another
+const std::chrono::minutes kLongestStepTimeLimit = std::chrono::hours(24);
 const auto kCleanUpTimeLimit = std::chrono::minutes(2);
+constexpr const char* kCopyMinutesVariable = "HARLUNE_COPY_MINUTES";
+constexpr const char* kRunMinutesVariable = "HARLUNE_RUN_MINUTES";
+
+// How long each step may take before it is stopped.
+struct TStepTimeLimits {
+  std::chrono::minutes Copy = kStepTimeLimit;
+  std::chrono::minutes Run = kStepTimeLimit;
+};
+
+// One step's limit: the minutes that its environment variable holds, the usual limit when the
+// variable is unset or empty. Raises on any other value, so that a mistyped limit is not
+// silently replaced by the usual one.
+std::chrono::minutes ReadStepTimeLimit(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kStepTimeLimit;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+  if (error != std::errc() || end != textEnd || minutes < 1 || minutes > kLongestStepTimeLimit.count()) {
+    throw std::runtime_error(std::string(variable) + " is \"" + text +
+                             "\", but must be a whole number of minutes from 1 to " +
+                             std::to_string(kLongestStepTimeLimit.count()));
+  }
+  return std::chrono::minutes(minutes);
+}
+
+// The limits of the steps that will take place: without a copy its variable is not looked at.
+TStepTimeLimits ReadStepTimeLimits(bool withCopy) {
+  TStepTimeLimits limits;
+  if (withCopy) limits.Copy = ReadStepTimeLimit(kCopyMinutesVariable);
+  limits.Run = ReadStepTimeLimit(kRunMinutesVariable);
+  return limits;
+}
 
 // Whether a step that failed so may have left a copy on the remote host: ssh reached it.
 bool MayHaveConnected(int failure) {
@@ -81,16 +124,23 @@
   }).detach();
 }
 
-// The exit code for a finished step; on failure what went wrong is printed first.
+// The exit code for a finished step that ran under timeLimit; on failure what went wrong is
+// printed first.
 int Report(harlune::deploy::TRemoteStep step, const std::string& host, const harlune::platform::ProcessResult& result,
-           const std::string& password) {
+           std::chrono::minutes timeLimit, const std::string& password) {
   using namespace harlune;
   std::string errors = result.errorOutput;
   platform::HideSecret(errors, password);
   const int failure = deploy::RemoteFailureCode(step, result.exitCode, errors);
   if (failure == code::Done) return failure;
   std::cerr << "psexec: " << deploy::RemoteFailureLine(failure, host, result.exitCode, errors) << "\n";
-  if (result.timedOut) std::cerr << "psexec: stopped after " << kStepTimeLimit.count() << " minutes\n";
+  if (result.timedOut) {
+    const auto minutes = timeLimit.count();
+    const char* variable = step == deploy::TRemoteStep::Copy ? kCopyMinutesVariable : kRunMinutesVariable;
+    std::cerr << "psexec: stopped after " << minutes << (minutes == 1 ? " minute\n" : " minutes\n");
+    std::cerr << "psexec: " << variable << " sets this limit (1 to " << kLongestStepTimeLimit.count()
+              << " minutes)\n";
+  }
   for (const auto& line : platform::LastToolErrorLines(errors, kShownToolLines)) std::cerr << line << "\n";
   platform::WipeSecret(errors);
   return failure;
@@ -99,8 +149,10 @@
 int Run(const std::vector<std::string>& arguments) {
   using namespace harlune;
   deploy::TRemoteRunRequest request;
+  TStepTimeLimits limits;
   try {
     request = deploy::ParseRemoteRunArguments(arguments);
+    limits = ReadStepTimeLimits(request.Copy);
   } catch (const std::exception& error) {
     std::cerr << "psexec: " << error.what() << "\n";
     return code::RemoteInvalidName;
@@ -131,12 +183,12 @@
   if (request.Copy) {
     std::vector<std::string> copy{Tool("HARLUNE_SCP_PROGRAM", "/usr/bin/scp")};
     for (auto& word : deploy::CopyArguments(request, program, remoteName)) copy.push_back(std::move(word));
-    const auto copied = platform::RunProcessKeepingErrors(copy, std::nullopt, "/dev/null", kStepTimeLimit);
+    const auto copied = platform::RunProcessKeepingErrors(copy, std::nullopt, "/dev/null", limits.Copy);
     if (!copied.started) {
       std::cerr << "psexec: unable to start " << copy.front() << "\n";
       return code::RemoteToolMissing;
     }
-    if (const int failure = Report(deploy::TRemoteStep::Copy, request.Host, copied, password.Text)) {
+    if (const int failure = Report(deploy::TRemoteStep::Copy, request.Host, copied, limits.Copy, password.Text)) {
       removeCopy(failure);
       return failure;
     }
@@ -147,7 +199,7 @@
   const platform::TSecretText input(password.Text + "\n");
   platform::ProcessResult ran;
   try {
-    ran = platform::RunProcessKeepingErrors(run, input.Text, "/dev/null", kStepTimeLimit);
+    ran = platform::RunProcessKeepingErrors(run, input.Text, "/dev/null", limits.Run);
   } catch (...) {
     removeCopy(code::RemoteCopyFailed);
     throw;
@@ -157,7 +209,7 @@
     removeCopy(code::RemoteCopyFailed);
     return code::RemoteToolMissing;
   }
-  const int failure = Report(deploy::TRemoteStep::Run, request.Host, ran, password.Text);
+  const int failure = Report(deploy::TRemoteStep::Run, request.Host, ran, limits.Run, password.Text);
   if (failure != code::Done && (ran.exitCode < 0 || ran.exitCode == 255)) removeCopy(failure);
   return failure;
 }
